The uninstaller that the stand-in installers write can leave things behind and still report success. If a listed file or registry key cannot be removed, or the log cannot be read, the script still tries to delete the log and itself and exits with 0, so nothing is left to retry with. A folder listed before its own subfolder also stays behind.

Such failures should be named on stderr and give status 1, with the log and uninstaller kept for another run. Emptied folders should go whatever their order in the log. Items already gone and folders still in use are not failures.

The script that LogUninstallerScript returns reads the log line by line, runs rm -f for each "File: " line and "$vxm" reg delete for each "Key: " line, and looks at neither result. After the loop it collects the "Folder: " lines, deletes "$log" and "$0", tries rmdir on each folder and ends with exit 0. Nothing between the loop and that exit can change the outcome, so the status says nothing about whether the uninstallation worked.

The lost log is the worse half of this. Suppose the log lists "File: /opt/demo/bin/tool" and the folder /opt/demo/bin is not writable, while /opt/demo is. Under the present lines rm prints its own complaint, the loop goes on, /opt/demo/uninstall.log and the uninstaller are deleted, and the status is 0. The tool is still there, and the only record of it is gone. Under the new lines the script also prints "uninstall: cannot remove the file /opt/demo/bin/tool", keeps both the log and itself, says so, and exits with 1. Once the permissions are fixed, the same command finishes the job.

An unreadable log is the extreme form of the same fault. The existing check reports a missing log, but a log that exists without read permission gets past it. The redirection into the loop then fails, no line is processed, and the rm after the loop can still succeed, because deleting a file depends on its folder and not on its own mode. I therefore test with -r before the loop and leave with status 1 while everything is still in place.

The folder problem comes from the order. With "Folder: /opt/demo" listed before "Folder: /opt/demo/bin", rmdir first meets /opt/demo, which still contains bin, and fails silently. It then removes bin, and the empty /opt/demo stays. Simply reversing the log would fix this case but would break a log that already lists the deepest folder first. A parent path is a prefix of its child's path, so a descending byte-order sort puts the child first in either case. LC_ALL=C matters here, because a locale's collation rules need not compare byte by byte.

I keep the failure state in one shell variable, left, which is 0 or 1 and doubles as the exit status. The file loop takes its input by redirection and not through a pipe, so it runs in the current shell and the functions it calls can set left. The folder loop is the right-hand side of a pipe, where an assignment would normally be lost in a subshell. That does no harm, because a folder that rmdir refuses is deliberately not a failure: it may hold the user's own files, or the log that was just kept.

Registry keys need more care than files. rm -f already treats an absent file as success, but reg delete probably fails for an absent key, and a second run after a partial one will meet exactly such keys. After a failed delete I therefore ask reg query whether the key still answers, and only then report it. extensions.cpp already builds a reg query call in its scripts, so the subcommand exists; that it succeeds for a bare existing key is my assumption and should be checked. If it did not, the key would count as gone, which is no worse than today's silence.

That query would mislead in one situation: when vxmachine cannot be found at all, both calls fail and every key would look gone. remove_key therefore first checks "$vxm" with command -v, and reports the key if there is nothing to run. A log without "Key: " lines never reaches that check, so a purely file-based uninstallation still works without vxmachine. I also give both reg calls /dev/null as stdin, since inside the loop their stdin is otherwise the log itself.

Keeping the log and the script only works if the loop has not deleted them already. An installer may well list its uninstaller as an ordinary "File: " entry, so remove_file skips these two and leaves them to the final step. Comparing the raw strings would miss a relative "$0" or a log passed with -u under another spelling, so full_path resolves the folder part with pwd -P before the comparison. The test operator -ef would be shorter, but it follows symbolic links, so a listed link to the uninstaller would be skipped and never removed.

When nothing has failed, the log and the script are removed before the folders, as now, because they probably live in one of them. If either removal fails, that is reported and also gives status 1. In that case the log may already be gone, so the message about keeping both files is printed only in the branch that really keeps them.

I considered rewriting the log so that it holds only the remaining entries. That adds a write that can itself fail at the worst moment, and it gains little: absent files and keys pass without a report on a second run, and rmdir on an absent folder is silent. The full log is therefore safe to replay.

The functions go into a constant beside the markers, so that the main script still reads from top to bottom. Their messages use printf, because some shells' echo interprets backslashes and a key such as HKLM\Software\new would be printed with a line break. The comment at the top of the generated script has to change too, since the promise to remove the log and itself now depends on success.

Tests should run the generated script on a temporary tree. They should cover a clean run that ends with 0 and leaves neither log nor script, folders listed in both orders, and an entry that rm -f refuses. A directory given as a "File: " entry is handy for the last case, because it fails even for root. That test should check for status 1, find both kept files, and then succeed on a second run once the obstacle is gone. A fake vxmachine can cover an absent key and a key that refuses deletion.

@@ -9,6 +9,39 @@
 // can have at most 18 and 16 digits.
 constexpr const char* kOffsetMarker = "@@PAYLOAD_OFFSET@@";
 constexpr const char* kSizeMarker = "@@PAYLOAD_SIZE@@";
+
+// Shell functions of the uninstaller. remove_file and remove_key set $left to 1 when the item is
+// still there afterwards; the script sets $own_log and $own_script before it calls them.
+constexpr const char* kRemoveFunctions = R"SH(left=0
+
+# Prints the path $1 with its folder resolved, to compare different spellings.
+full_path() {
+  printf '%s/%s\n' "$(CDPATH= cd "$(dirname "$1")" 2>/dev/null && pwd -P)" "$(basename "$1")"
+}
+
+report_left() {
+  printf '%s\n' "uninstall: cannot remove $1" >&2
+  left=1
+}
+
+remove_file() {
+  # Another run needs the log and the uninstaller, so they are left for the end.
+  case "$(full_path "$1")" in
+    "$own_log" | "$own_script") return ;;
+  esac
+  rm -f -- "$1" || report_left "the file $1"
+}
+
+remove_key() {
+  if command -v "$vxm" >/dev/null 2>&1; then
+    "$vxm" reg delete "$1" /f </dev/null >/dev/null 2>&1 && return
+    # A key that is already gone is no failure.
+    "$vxm" reg query "$1" </dev/null >/dev/null 2>&1 || return 0
+  fi
+  report_left "the registry key $1"
+}
+
+)SH";
 
 // Replaces marker with number padded with blanks to the marker's width, so
 // that the script keeps its length.
@@ -77,7 +110,10 @@
 std::string LogUninstallerScript() {
     return ScriptPrelude({"Vantorix demo stand-in uninstaller.",
                           "Removes the files, folders and registry keys that the installation",
-                          "log lists, then the log and itself. Usage: UNINSTALLER [-u LOG]"}) +
+                          "log lists, then the log and itself. When a listed file or key cannot",
+                          "be removed, the log and the uninstaller are kept for another run and",
+                          "the status is 1. Usage: UNINSTALLER [-u LOG]"}) +
+           kRemoveFunctions +
            R"SH(if [ "$1" = "-u" ] && [ -n "$2" ]; then
   log="$2"
 else
@@ -87,18 +123,33 @@
   echo "uninstall: the installation log $log is missing" >&2
   exit 1
 fi
+if [ ! -r "$log" ]; then
+  echo "uninstall: the installation log $log cannot be read" >&2
+  exit 1
+fi
+own_log="$(full_path "$log")"
+own_script="$(full_path "$0")"
 while IFS= read -r line; do
   case "$line" in
-    "File: "*) rm -f -- "${line#File: }" ;;
-    "Key: "*) "$vxm" reg delete "${line#Key: }" /f >/dev/null 2>&1 ;;
+    "File: "*) remove_file "${line#File: }" ;;
+    "Key: "*) remove_key "${line#Key: }" ;;
   esac
 done < "$log"
-folders="$(sed -n 's/^Folder: //p' "$log")"
-rm -f -- "$log" "$0"
+# In reverse byte order a subfolder comes before the folder that holds it,
+# whatever the order in the log.
+folders="$(sed -n 's/^Folder: //p' "$log" | LC_ALL=C sort -r)"
+if [ "$left" -eq 0 ]; then
+  for own in "$log" "$0"; do
+    rm -f -- "$own" || report_left "the file $own"
+  done
+else
+  printf '%s\n' "uninstall: $log and $0 are kept, run the uninstaller again for the rest" >&2
+fi
+# A folder that is not empty stays; that is no failure.
 printf '%s\n' "$folders" | while IFS= read -r folder; do
   [ -n "$folder" ] && rmdir -- "$folder" 2>/dev/null
 done
-exit 0
+exit "$left"
 )SH";
 }
 
